A chop that lands in the carousel shakes the camera and plays a knock, but the phone does not vibrate, so the hit feels weak in the hand. Landed chops should vibrate, longer when more plates fall together, within a short limit. Misses should stay still.

When a chop reaches its lowest point, `OnChopBottom` goes through the touched plates, remembers the last one it struck, shakes the camera with fixed values, plays the knock and pays the reward. Nothing in that sequence asks for vibration, and the handler keeps only the `last` pointer, not how many plates fell. Breaking three plates therefore gives the same camera shake as breaking one, and the hand feels neither.

`GameManager` already offers `MachineShake`, which respects the player's vibration option. It gives a single pulse for a time of 0 or less, and one light pulse per frame for a positive time. Its `level` argument does not change the pulse, so duration is the only useful way to express a bigger hit. I count the plates next to the assignment of `last` and turn that count into a time: each plate after the first adds 0.04 s, limited to 0.16 s. I prefer this to scaling the camera shake, because that would alter how existing hits look. I also leave the single reward per chop as it is, since the comment there makes it a deliberate rule.

For a chop that breaks one plate, the handler requests no vibration today; with the change it passes 0, which is one pulse. Three plates give 0.08 s. Six plates would give 0.2 s and are held at 0.16 s. The call comes after the `if (!last) return;` check, so the count is at least 1 there and the time is never negative. A chop through empty space returns earlier, and one whose listed plates are all skipped stops at that check, so neither vibrates. The comment on that check has to mention vibration as well.

A test should pin down one pulse for a single plate, a longer run for several, the limit, and silence for a miss or with the option switched off. The miss-loses carousel derives from this mode and probably gets the same vibration through the shared handler, which suits it. It still has to be checked that neither the fighter nor the plate requests vibration for the same blow, because a newer `MachineShake` call replaces a running one.

@@ -62,6 +62,16 @@
 
 void PlayVoice(std::string_view channel, float lock, const engine::AudioClipRef& clip) {
     if (AudioManager::instance && clip) AudioManager::instance->PlayVoice(channel, lock, true, clip, 1, 1);
+}
+
+// The vibration of a chop that lands: a single pulse for one plate, longer for every further plate up to a
+// limit. MachineShake leaves the device still when the player has switched vibration off.
+void VibrateForPlates(int destroyed) {
+    constexpr float perFurtherPlate = 0.04f;
+    constexpr float longest = 0.16f;
+    // One plate gives a time of 0, which MachineShake takes as a request for a single pulse.
+    const float time = std::min(static_cast<float>(destroyed - 1) * perFurtherPlate, longest);
+    if (GameManager* game = Game()) game->MachineShake(time, 1);
 }
 
 }  // namespace
@@ -461,6 +471,7 @@
         return;
     }
     Plate_Ctrl* last = nullptr;
+    int destroyed = 0;
     for (std::size_t i = 0; i < touched.size(); ++i) {
         Plate_Ctrl& plate = *touched[i];
         // A plate already destroyed or inactive is passed over and does not become the place of
@@ -471,10 +482,14 @@
         if (plate.JudgeAttack(plate.hp, 4, 0.5f, nullptr, 1)) plate.PlayBrokenVoice();
         AttackJudeg(plate.hp, state, std::string(kBroken), 1);
         last = &plate;
-    }
-    // Reached with null when the listed plates had all been passed over: no shake and no reward.
+        ++destroyed;
+    }
+    // Reached with null when the listed plates had all been passed over: no shake, no vibration and
+    // no reward.
     if (!last) return;
     if (Camera_Ctrl::instance) Camera_Ctrl::instance->Shake(0.32f, 0.05f, 8);
+    // The camera shakes alike for every hit; the vibration tells a whole stack from a single plate.
+    VibrateForPlates(destroyed);
     Plate_Ctrl::PlayKnockVoice(last);
     // Paid once per chop, after the loop, so two plates struck together earn the same single
     // reward as one.
